The rows of the answer-fit table each spell out the result, the reply and the elapsed milliseconds separately, although a call in this table ends in one of two ways: it takes the fitting answer at once, or it times out. The reader has to decode a trailing -1, "", 1001 in row after row, and a new row can combine values that do not belong together. Make each row state which of the two endings it expects, with the numbers behind each ending written once. Every existing case must keep its name, its script and exactly the values it checks today.

FitCase describes one call and its script, and then carries three loose expectations: result, reply and elapsed. The test body compares out.result, out.reply and peer.Elapsed() with those three members. The members look independent, but in the table they are not, and that is the source of the repetition.

Going through the rows, I find only two combinations. Eight rows expect 0, a reply text and 1. The other fourteen expect -1, an empty string and 1001. No row has a success with 1001 or a failure with a reply. The only value that really varies between the rows of one kind is the reply text of a successful call. The rest is a convention that each row copies by hand.

The copying has a cost. A row that ends in -1, "", 1001 does not say that the call timed out; the reader has to work that out from the comment on elapsed, which sits far from the rows. The comment explains the number as the drain's look followed by either 0 or the whole time-out, so 1 and 1001 are derived values that appear as bare literals throughout the table. Someone who adds a case also has to get three positional values right, and a mismatched set such as 0 with 1001 compiles without complaint.

I want each row to name its ending. A small struct, Expected, holds the three values, and two functions build it: Taken(reply) for a fitting answer that is taken at once, and TimedOut() for a call that finds none. FitCase then has a single member expected in place of the three, and the explanation of the elapsed time moves to Expected, next to the only two places where the numbers are written.

One alternative is to keep only reply in FitCase and let the test body derive the rest: an empty reply would mean -1 and 1001. That is shorter, but it gives the empty string a hidden second meaning and puts a condition into the test body. I prefer that the body stays three plain comparisons and that the row says TimedOut() in words. Another alternative is default member initializers for the time-out values, so that those rows could simply stop after the script. An omitted expectation is harder to notice than a stated one, and it could trigger missing-initializer warnings, so I reject that too.

I also consider computing 1001 from CanPort::kDefaultReceiveTimeout, which is 1000. The headers make it reachable, but the check would then follow any change of that default silently, while today the literal pins the total. This work must not loosen a check, so TimedOut() returns the literal 1001, and Taken returns the literal 1. The comment says what the numbers consist of.

Take GetAfterALateSetAnswer as an example. Its script delivers "463: 01 90" and then "463: 01 8E 2C 01", and the row now ends in 0, "04 00 01 8E 2C 01", 1. With the new form it ends in Taken("04 00 01 8E 2C 01"), which returns a result of 0, that same text and an elapsed time of 1. The three comparisons therefore receive the same values as before.

For the other ending, LateAnswersAloneLeaveTheWaitToTimeOut sends "463: 01 CC" at once and again after 900 ms, and expects -1, "" and 1001. TimedOut() yields exactly these three values. This row matters because it shows that an unfitting frame late in the wait does not extend it: the total stays at 1001 and does not become 1901. The fake clock of ScriptedPeer advances by 1 ms for each request that finds no frame pending, so the number is exact and can be compared with EXPECT_EQ.

The success rows need one check for special cases. TailOfAnEarlierSeriesThenTheAnswer has a script of several steps with acknowledgements, yet it also expects an elapsed time of 1, because all its frames are due without delay. It therefore fits Taken like the single-frame rows. The error response in ServiceAfterALateGetAnswerTakesItsErrorResponse also counts as a success with result 0, so Taken is the right word there as well: the call takes the frame as its answer, whatever the node says in it.

Nothing outside the struct, the comparisons and the row endings has to change. The scripts, carriers, call kinds, request lengths and row names stay as they are, so the names of the generated tests stay too. Both functions are defined ahead of the table and only build a value from literals and their argument, so the initialization of kFitCases raises no ordering question. Taken accepts a const std::string& and copies it into the struct, which needs no further header. The row FirstFragmentOfAnotherService, which now breaks in the middle of its expectation, fits on one line with the shorter ending.

No new test case is needed, because the table is itself the test and its coverage stays the same. What has to hold is that each row that expected -1 uses TimedOut(), and that each row that expected 0 passes its old reply text to Taken unchanged. Keeping all three comparisons in the body is just as important: a call that returns the right reply too late, or that fails without waiting out the time-out, must still fail its row.

@@ -9,15 +9,33 @@
 namespace orv::test {
 namespace {
 
+// What a row expects of its call. A call ends in one of two ways, and each fixes the elapsed time:
+// the drain's look (1 ms), then 0 for an answer at once or the whole time-out (1000 ms).
+struct Expected {
+    int result;
+    std::string reply;
+    std::uint32_t elapsed;
+};
+
+// The call takes the fitting answer at once and hands back `reply`.
+Expected Taken(const std::string& reply)
+{
+    return {0, reply, 1};
+}
+
+// No answer fits: the call fails after one receive time-out, without a reply.
+Expected TimedOut()
+{
+    return {-1, "", 1001};
+}
+
 struct FitCase {
     const char* name;
     Carrier carrier;
     Call call;
     int length; // request data (Set, Service)
     std::vector<Step> script;
-    int result;
-    std::string reply;
-    std::uint32_t elapsed; // the drain's look, then 0 for an answer at once or the whole time-out
+    Expected expected;
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
@@ -32,9 +50,9 @@
     const FitCase& c = GetParam();
     Play(peer, c.script);
     const Outcome out = RunCall(master, c.call, c.length);
-    EXPECT_EQ(out.result, c.result);
-    EXPECT_EQ(out.reply, c.reply);
-    EXPECT_EQ(peer.Elapsed(), c.elapsed);
+    EXPECT_EQ(out.result, c.expected.result);
+    EXPECT_EQ(out.reply, c.expected.reply);
+    EXPECT_EQ(peer.Elapsed(), c.expected.elapsed);
 }
 
 constexpr const char* kGet = "464: 01 0E 01 01 07";
@@ -46,52 +64,51 @@
 const FitCase kFitCases[] = {
     // A late answer of an earlier request of another kind, then the call's own answer.
     {"GetAfterALateSetAnswer", Carrier::Sst, Call::Get, 0,
-     {{kGet, {{0, "463: 01 90"}, {0, "463: 01 8E 2C 01"}}}}, 0, "04 00 01 8E 2C 01", 1},
+     {{kGet, {{0, "463: 01 90"}, {0, "463: 01 8E 2C 01"}}}}, Taken("04 00 01 8E 2C 01")},
     {"SetAfterALateGetAnswer", Carrier::Sst, Call::Set, 1,
-     {{"464: 01 10 01 01 07 A0", {{0, "463: 01 8E 2C 01"}, {0, "463: 01 90"}}}}, 0, "02 00 01 90", 1},
+     {{"464: 01 10 01 01 07 A0", {{0, "463: 01 8E 2C 01"}, {0, "463: 01 90"}}}}, Taken("02 00 01 90")},
     {"ServiceAfterALateGetAnswerTakesItsErrorResponse", Carrier::Sst, Call::Service, 0,
-     {{kService, {{0, "463: 01 8E 00"}, {0, "463: 01 94 08 00"}}}}, 0, "04 00 01 94 08 00", 1},
+     {{kService, {{0, "463: 01 8E 00"}, {0, "463: 01 94 08 00"}}}}, Taken("04 00 01 94 08 00")},
     {"AllocateAfterALateReleaseAnswer", Carrier::Sst, Call::Allocate, 0,
-     {{kAllocate, {{0, "463: 01 CC"}, {0, "463: 01 CB 00"}}}}, 0, "463: 01 CB 00", 1},
+     {{kAllocate, {{0, "463: 01 CC"}, {0, "463: 01 CB 00"}}}}, Taken("463: 01 CB 00")},
     {"FreeAfterALateAllocateAnswer", Carrier::Sst, Call::Free, 0,
-     {{kFree, {{0, "463: 01 CB 00"}, {0, "463: 01 CC"}}}}, 0, "463: 01 CC", 1},
+     {{kFree, {{0, "463: 01 CB 00"}, {0, "463: 01 CC"}}}}, Taken("463: 01 CC")},
     {"LateAnswersAloneLeaveTheWaitToTimeOut", Carrier::Sst, Call::Allocate, 0,
-     {{kAllocate, {{0, "463: 01 CC"}, {900, "463: 01 CC"}}}}, -1, "", 1001},
-    {"NoServiceCodeIsNoAnswer", Carrier::Sst, Call::Get, 0, {{kGet, {{0, "463: 01"}, {0, "463:"}}}}, -1, "", 1001},
+     {{kAllocate, {{0, "463: 01 CC"}, {900, "463: 01 CC"}}}}, TimedOut()},
+    {"NoServiceCodeIsNoAnswer", Carrier::Sst, Call::Get, 0, {{kGet, {{0, "463: 01"}, {0, "463:"}}}}, TimedOut()},
 
     // A fragment series is an answer only from its first fragment of count 0 on.
     {"SeriesStartingWithAMiddleFragment", Carrier::Sst, Call::Get, 0,
-     {{kGet, {{0, "463: 81 45 8E 01 02 03 04 05"}, {0, "463: 81 86 06"}}}}, -1, "", 1001},
+     {{kGet, {{0, "463: 81 45 8E 01 02 03 04 05"}, {0, "463: 81 86 06"}}}}, TimedOut()},
     {"SeriesStartingWithAFirstFragmentOfAnotherCount", Carrier::Sst, Call::Get, 0,
-     {{kGet, {{0, "463: 81 05 8E 01 02 03 04 05"}}}}, -1, "", 1001},
-    {"LoneLastFragment", Carrier::Sst, Call::Get, 0, {{kGet, {{0, "463: 81 85 8E 01 02"}}}}, -1, "", 1001},
-    {"Acknowledgement", Carrier::Sst, Call::Get, 0, {{kGet, {{0, "463: 81 C0 00"}}}}, -1, "", 1001},
-    {"FirstFragmentWithoutAServiceCode", Carrier::Sst, Call::Get, 0, {{kGet, {{0, "463: 81 00"}}}}, -1, "", 1001},
-    {"FirstFragmentOfAnotherService", Carrier::Sst, Call::Get, 0, {{kGet, {{0, "463: 81 00 90 01 02"}}}}, -1, "",
-     1001},
+     {{kGet, {{0, "463: 81 05 8E 01 02 03 04 05"}}}}, TimedOut()},
+    {"LoneLastFragment", Carrier::Sst, Call::Get, 0, {{kGet, {{0, "463: 81 85 8E 01 02"}}}}, TimedOut()},
+    {"Acknowledgement", Carrier::Sst, Call::Get, 0, {{kGet, {{0, "463: 81 C0 00"}}}}, TimedOut()},
+    {"FirstFragmentWithoutAServiceCode", Carrier::Sst, Call::Get, 0, {{kGet, {{0, "463: 81 00"}}}}, TimedOut()},
+    {"FirstFragmentOfAnotherService", Carrier::Sst, Call::Get, 0, {{kGet, {{0, "463: 81 00 90 01 02"}}}}, TimedOut()},
     {"ServiceSeriesStartingWithAMiddleFragment", Carrier::Sst, Call::Service, 0,
-     {{kService, {{0, "463: 81 41 B2 01 02"}, {0, "463: 81 82 03"}}}}, -1, "", 1001},
+     {{kService, {{0, "463: 81 41 B2 01 02"}, {0, "463: 81 82 03"}}}}, TimedOut()},
     {"TailOfAnEarlierSeriesThenTheAnswer", Carrier::Sst, Call::Get, 0,
      {{kGet, {{0, "463: 81 41 AA BB"}, {0, "463: 81 82 CC"}, {0, "463: 81 00 8E 01 02 03 04 05"}}},
       {"464: 81 C0 00", {{0, "463: 81 81 06"}}},
       {"464: 81 C1 00", {}}},
-     0, "08 00 01 8E 01 02 03 04 05 06", 1},
+     Taken("08 00 01 8E 01 02 03 04 05 06")},
 
     // The SYSTEC card alternates the transaction bit: an answer carries the request's.
     {"SystecGetWithTheOtherTransactionBit", Carrier::Systec, Call::Get, 0, {{kSystecGet, {{0, "463: 01 8E 99"}}}},
-     -1, "", 1001},
+     TimedOut()},
     {"SystecGetTakesTheRightBitAfterTheWrongOne", Carrier::Systec, Call::Get, 0,
-     {{kSystecGet, {{0, "463: 01 8E 99"}, {0, "463: 41 8E 2C 01"}}}}, 0, "04 00 41 8E 2C 01", 1},
+     {{kSystecGet, {{0, "463: 01 8E 99"}, {0, "463: 41 8E 2C 01"}}}}, Taken("04 00 41 8E 2C 01")},
     {"SystecGetFirstFragmentWithTheOtherBit", Carrier::Systec, Call::Get, 0,
-     {{kSystecGet, {{0, "463: 81 00 8E 01 02 03 04 05"}}}}, -1, "", 1001},
+     {{kSystecGet, {{0, "463: 81 00 8E 01 02 03 04 05"}}}}, TimedOut()},
     {"SystecSetWithTheOtherTransactionBit", Carrier::Systec, Call::Set, 1,
-     {{"464: 41 10 01 01 07 A0", {{0, "463: 01 90"}}}}, -1, "", 1001},
+     {{"464: 41 10 01 01 07 A0", {{0, "463: 01 90"}}}}, TimedOut()},
     {"SystecServiceIsAnsweredWithXidZero", Carrier::Systec, Call::Service, 0,
-     {{kService, {{0, "463: 41 B2"}, {0, "463: 01 B2"}}}}, 0, "02 00 01 B2", 1},
+     {{kService, {{0, "463: 41 B2"}, {0, "463: 01 B2"}}}}, Taken("02 00 01 B2")},
     {"SystecAllocateWithTheOtherTransactionBit", Carrier::Systec, Call::Allocate, 0,
-     {{"466: 41 4B 03 01 01 01", {{0, "463: 01 CB 00"}}}}, -1, "", 1001},
+     {{"466: 41 4B 03 01 01 01", {{0, "463: 01 CB 00"}}}}, TimedOut()},
     {"SystecFreeWithTheOtherTransactionBit", Carrier::Systec, Call::Free, 0,
-     {{"466: 41 4C 03 01 01", {{0, "463: 01 CC"}}}}, -1, "", 1001},
+     {{"466: 41 4C 03 01 01", {{0, "463: 01 CC"}}}}, TimedOut()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerFitTable, testing::ValuesIn(kFitCases),
